When a search limits the time of the last use from both sides, for example "used since Monday and until Wednesday", the two limits are compiled as separate conditions, each open at one end. Neither of them alone describes the period, so a short period in the distant past is no more selective than one of its limits. Limits on the last use that apply together should act as one period, also when they sit in nested "and" or disjoint rules. Limits that contradict each other should match nothing. The places found must stay the same.

`connective()` compiles each member of a rule on its own and wraps the results in an `AllOf`, or in an `AnyOf` for an Or. A leaf for the time of the last use goes through `use()`, which turns GreaterOrEqual into a `UseCondition` from the given time to the largest `qint64`, and LessOrEqual into one from the smallest `qint64` to the given time. Nothing relates the two when they stand side by side in an And, so a period with a start and an end never becomes one condition.

The result is correct, because `AllOf` requires both. The weakness is in what each condition can say about itself. `UseCondition` takes a closed interval and offers an index source for it, but here that source covers everything since the start or everything up to the end. A find that picks one of them as its source probably reads many rows that the other limit then rejects. The cost is highest for a short period far in the past in a large store.

Take an And with GreaterOrEqual 1000, LessOrEqual 2000 and a name. Today it gives three members: `UseCondition(1000, LAST)`, `UseCondition(FIRST, 2000)` and the name condition. With the new lines it gives two: the name condition and `UseCondition(1000, 2000)`. A place last used at 1500 passes in both forms, and one last used at 2500 fails in both. The difference is that the interval now excludes 2500 by itself, without help from a second condition.

I therefore intersect the limits while the rule is compiled. The alternative is to teach `AllOf` to recognise `UseCondition` members and combine their sources, but that would push knowledge of one leaf into a general class and need access to its private bounds. The compiler still has the operators and the numbers at hand, and `connective()` already treats one combination of leaves specially, namely the auxiliary key and value. A period of use is the same sort of combination.

The mapping from an operator to bounds has to exist once, or the merged and the single form could drift apart. I move it into `useSpanOf()`, which returns an optional `UseSpan`, and let `use()` call it too. The conversion through `unsigned int` moves along with it. A time sent as -1 therefore still means 4294967295, both as a single leaf and as a limit inside a conjunction. Without this, a late time would sort before every real one and the intersection would be wrong.

Equals is a span as well, with both ends at the same time. It takes part in the intersection like the other two operators. Equals 1500 with GreaterOrEqual 1000 gives the interval from 1500 to 1500, and Equals 500 with the same limit gives an empty one. This needs no special code, since the overlap is just the larger `from` and the smaller `to`.

NotEqual is different. It leaves two open ranges with a hole between them, which one pair of bounds cannot express. `useSpanOf()` gives no span for it, so the leaf is compiled as before and stays a separate member next to the period. `use()` handles NotEqual first and negates the condition for Equals, which is the same `Not` around the same `UseCondition(at, at)` as today.

An operator that does not compare times must still make the rule not understood. For these operators `useSpanOf()` returns an empty optional as well, so the leaf takes the ordinary path through `compile()` to `use()`, which calls `notUnderstood()`. An And with GreaterOrEqual 1000 and a StartsWith on the time therefore still reports failure through `isUnderstood()`. It would be a mistake to skip such a leaf quietly just because another limit exists.

Contradictory limits need a decision. GreaterOrEqual 2000 with LessOrEqual 1000 gives `from` 2000 and `to` 1000. Today no place can pass both conditions, so the search finds nothing. I return `nothing()` for this instead of building a `UseCondition` with reversed bounds, because that class is meant for an interval and I would rather not depend on how its index query treats a reversed one. The rule is still understood: it is a valid question with an empty answer.

Limits can also be nested. The library's And helper keeps chains flat, but a rule tree may still contain an And inside an And, or a Disjoint rule with its own member. Since `connective()` gives `AllOf` for both kinds, a member of a nested one is a requirement of the outer rule too. `addConjuncts()` therefore collects the members of nested And and Disjoint rules into one list. For an And that holds another And with GreaterOrEqual 1000, next to LessOrEqual 2000, the result is again `UseCondition(1000, 2000)`.

The auxiliary pair must not be opened in this way. An And of exactly a key and a value means that both refer to the same property, and flattening it would turn it into two independent tests, which match more places. I put the existing check into `isPropertyPair()` and use it in both places: `connective()` still compiles such a rule with `property()`, and `addConjuncts()` keeps a nested one whole. Conversely, a key and a value that only become neighbours through flattening are not joined, because the check looks at the original rule.

An Or keeps its present treatment. Its limits are alternatives, so intersecting them would lose places, and a union would be a different feature with little use. `addConjuncts()` also leaves a nested Or whole and hands it to `compile()`. If one branch of that Or is itself an And with two limits, the recursive call merges them there, and they never mix with limits outside the Or.

The unwrapping of a single member still applies after the merge. An And of only GreaterOrEqual 1000 and LessOrEqual 2000 now has one member, so it is returned as a plain `UseCondition` instead of an `AllOf`. An And without members still gives an empty `AllOf`, because no period is appended unless a limit was found. Finder also negates compiled searches to leave out the results of earlier ones. That stays sound, since the merged condition passes for the same places as the two it replaces.

Tests should compare the found places for two limits in either order, with both boundary times included, and for the same limits in a nested And. They should also pin down Equals with a limit that excludes it, NotEqual next to a period, and a time above the signed range. A contradictory pair should find nothing while `isUnderstood()` stays true, and an unsuitable operator beside a valid limit should make it false. Finally, a key and value pair nested next to a time limit must still match only when one property has both.

@@ -10,7 +10,9 @@
 #include "search/SearchRulePrivate.h"
 #include "store/Store.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace placesd
 {
@@ -32,6 +34,64 @@
     Conditions conditions;
     (conditions.push_back(std::move(members)), ...);
     return conditions;
+}
+
+/// Times of the last use, both ends included. Empty when `from` is later than `to`.
+struct UseSpan
+{
+    qint64 from;
+    qint64 to;
+};
+
+/// The times that pass a comparison; unset when they are not one span or the operator does not compare times.
+std::optional<UseSpan> useSpanOf(int op, int time)
+{
+    // A time is unsigned but sent as a signed number.
+    const auto at = static_cast<qint64>(static_cast<unsigned int>(time));
+    // Open ends take the extreme qint64 values.
+    constexpr qint64 FIRST = std::numeric_limits<qint64>::min();
+    constexpr qint64 LAST = std::numeric_limits<qint64>::max();
+    switch (op) {
+    case SearchOperator::Equals:
+        return UseSpan{at, at};
+    case SearchOperator::GreaterOrEqual:
+        return UseSpan{at, LAST};
+    case SearchOperator::LessOrEqual:
+        return UseSpan{FIRST, at};
+    default:
+        return std::nullopt;
+    }
+}
+
+UseSpan overlapOf(const UseSpan &a, const UseSpan &b)
+{
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+ConditionPtr conditionOf(const UseSpan &span)
+{
+    if (span.from > span.to)
+        return nothing();
+    return std::make_unique<UseCondition>(span.from, span.to);
+}
+
+/// Whether a rule is an auxiliary key and value that refer to the same property.
+bool isPropertyPair(const Rule &rule)
+{
+    return rule.kind == SearchRuleKind::And && rule.members.size() == 2 && rule.members[0].field == Field::AuxiliaryKey
+           && rule.members[1].field == Field::AuxiliaryValue;
+}
+
+/// Collects the rules that must all match, also those of nested conjunctions. A property pair stays whole.
+void addConjuncts(const Rule &rule, std::vector<const Rule *> &conjuncts)
+{
+    for (const Rule &member : rule.members) {
+        const bool isConjunction = member.kind == SearchRuleKind::And || member.kind == SearchRuleKind::Disjoint;
+        if (isConjunction && !isPropertyPair(member))
+            addConjuncts(member, conjuncts);
+        else
+            conjuncts.push_back(&member);
+    }
 }
 
 } // namespace
@@ -102,13 +162,29 @@
 
 ConditionPtr RuleCompiler::connective(const Rule &rule)
 {
-    // An auxiliary key and value in a pair refer to the same property.
-    if (rule.kind == SearchRuleKind::And && rule.members.size() == 2 && rule.members[0].field == Field::AuxiliaryKey
-        && rule.members[1].field == Field::AuxiliaryValue)
+    if (isPropertyPair(rule))
         return property(&rule.members[0], &rule.members[1]);
     Conditions members;
-    for (const Rule &member : rule.members)
-        members.push_back(compile(member));
+    if (rule.kind == SearchRuleKind::Or) {
+        for (const Rule &member : rule.members)
+            members.push_back(compile(member));
+    } else {
+        // Limits of the last use become one span, so that its index lists the places between them only.
+        std::vector<const Rule *> conjuncts;
+        addConjuncts(rule, conjuncts);
+        std::optional<UseSpan> used;
+        for (const Rule *part : conjuncts) {
+            std::optional<UseSpan> limit;
+            if (part->kind == SearchRuleKind::UnaryInt && part->field == Field::LastUsedTime)
+                limit = useSpanOf(part->op, part->value);
+            if (limit)
+                used = overlapOf(used.value_or(*limit), *limit);
+            else
+                members.push_back(compile(*part));
+        }
+        if (used)
+            members.push_back(conditionOf(*used));
+    }
     // A single member is returned unwrapped. An Or becomes AnyOf, while And and Disjoint both
     // become AllOf.
     if (members.size() == 1)
@@ -127,6 +203,7 @@
     case Field::AuxiliaryValue:
         return property(nullptr, &rule);
     case Field::LastUsedTime:
+        // The limits in a conjunction are combined by connective() and do not come here.
         return use(rule.op, rule.value);
     case Field::Name:
         return name(rule.op, rule.text);
@@ -234,24 +311,11 @@
 
 ConditionPtr RuleCompiler::use(int op, int time)
 {
-    // A time is unsigned but sent as a signed number.
-    const auto at = static_cast<qint64>(static_cast<unsigned int>(time));
-    constexpr qint64 FIRST = std::numeric_limits<qint64>::min();
-    constexpr qint64 LAST = std::numeric_limits<qint64>::max();
-    // Each operator becomes a pair of bounds for UseCondition. Open ends take the extreme qint64
-    // values, and NotEqual negates the Equals pair.
-    switch (op) {
-    case SearchOperator::Equals:
-        return std::make_unique<UseCondition>(at, at);
-    case SearchOperator::NotEqual:
-        return std::make_unique<Not>(std::make_unique<UseCondition>(at, at));
-    case SearchOperator::GreaterOrEqual:
-        return std::make_unique<UseCondition>(at, LAST);
-    case SearchOperator::LessOrEqual:
-        return std::make_unique<UseCondition>(FIRST, at);
-    default:
-        return notUnderstood();
-    }
+    // NotEqual passes on both sides of a time, which is not one span, so it negates Equals.
+    if (op == SearchOperator::NotEqual)
+        return std::make_unique<Not>(use(SearchOperator::Equals, time));
+    const std::optional<UseSpan> span = useSpanOf(op, time);
+    return span ? conditionOf(*span) : notUnderstood();
 }
 
 ConditionPtr RuleCompiler::name(int op, const QString &term)
